When an automation script's `tap`, `slide` or `drag` cannot find its target, the error repeats what the script asked for and nothing more. The author cannot tell a misspelt name from an object that is hidden in the current scene, or an object that has no slider from a missing one, and is not told which cells the board has. Please let these errors add that: hidden, no slider, a similar shown name if there is one, or the board's column and row range. The present wording should stay as the start of each message.

Three commands look something up before they inject any input, and all three report a failed lookup in the same terse way. `Tap` says `no shown object named '...'`, `Slide` says `no shown slider named '...'`, and `Drag` says `no cell (c, r) on the board`. Each text repeats the argument from the script, so the author learns that the lookup failed but not why.

For `Tap` there are at least two different causes behind one text. `FindTopmostShown` returns `nullptr` when no object has the name, and also when an object has it but the object itself, a parent or a panel above it is hidden. The first is a mistake in the script's spelling. The second usually means that the script is too early or on the wrong screen. The remedies differ, so the message should separate them.

`Slide` folds in a third cause. Its `slider` is null when `object` is null, but also when `object` was found and `Find<engine::Slider>()` gives nothing. In that last case the script has named something that is on the screen, perhaps a label beside the slider, and the present text suggests that it isn't there at all.

`Drag` turns the `std::out_of_range` from `GetCell` into a script error, which is right, but the text leaves the author guessing about the limits. Counting from 1 instead of 0 is the obvious mistake here, and a message that gives both ranges makes it plain at once.

I want to keep the present wording and append a clause after a semicolon. The text goes to whoever calls `Execute` as well as to the error stream of a script run: the in-process player harness and the window script both take the returned optional and treat any text as failure. They keep working, because success is still `std::nullopt` and the same cases fail. A check that looks for the old wording within the message still matches. One that compares a whole message would need a look, and that still has to be checked.

For the hidden case the scene helpers already offer `FindInScene`, which finds an object by name in the current scene, hidden ones included. Once `FindTopmostShown` has returned `nullptr`, a hit from `FindInScene` means that the object is there but not shown. It covers the current scene only, so a hidden object that survives scene loads gets no such clause. I accept that, since saying nothing is better than a wrong explanation.

For a misspelt name I want one suggestion, not a list of everything on the screen. A board full of tiles would probably drown the useful name, and the dump command already exists for looking at the whole state. The suggestion is the shown name with the smallest edit distance, ignoring case. Wrong capitals are a likely slip, and treating them as distance 0 puts such a name ahead of any other.

The suggestion needs a limit, or every wrong name would produce a silly guess. I allow a distance of up to a third of the length of the name in the script, so `NameHint` starts `best.distance` at `name.size() / 3 + 1` and `OfferShownNames` accepts only smaller values. A name of one or two letters therefore gets a suggestion only if it differs in case alone. The difference in length is a lower bound for the edit distance, so comparing it first skips hopeless names cheaply, including when the script holds an absurdly long one.

A suggestion must also work when the author follows it. `shown()` covers the object and its ancestors, but a panel above it may be hidden in its own way, which is part of what `FindTopmostShown` asks. So before I offer a name I look it up with `FindTopmostShown` and require that it returns this very object. For `Slide` I also require a slider on the object, and the identity check then rules out a slider that lies under another object with the same name. These extra lookups run only for a name that beats the best so far, and only after a command has already failed.

Take a scene that shows an object named `PlayButton`, and a script that taps `playbuton`. Today the result is `no shown object named 'playbuton'`. With the change, the nine letters allow a distance of up to 3. `PlayButton` is at distance 1, because case is ignored and one `t` is missing. If no other shown name is nearer, the message becomes `no shown object named 'playbuton'; did you mean 'PlayButton'?`. If `PlayButton` itself is spelt correctly but sits in the scene hidden, the clause reads `; an object with this name is in the scene, but hidden`.

For the drag, take a board of 6 columns and 8 rows and a script that drags column 6, row 2. Today the text is `no cell (6, 2) on the board`. Afterwards it continues with `; columns go from 0 to 5 and rows from 0 to 7`. The numbers come from the grid that `GetBoard` returns, indexed by column and then by row, so they hold for whatever size the board has. A grid without cells has no range to state, and there `BoardHint` returns an empty string, which also avoids subtracting 1 from a size of 0.

I considered putting the name search beside the other scene lookups, but nothing else needs a guess at a name, and its only purpose is the wording of these errors. It fits as a few functions in the unnamed namespace here, with no change to any interface. The new code needs `<cctype>`, `<numeric>`, `<string_view>` and `<vector>`. The comment at the top of the file describes what a returned text means, so it should mention the added explanation too.

Nothing about timing changes. The hints are worked out on paths that return before the command injects a pointer event or runs a frame, and the functions only read the scene and the board. The reference to the grid is used at once and not kept, so there is no question of it outliving a frame.

Tests should pin each clause separately: a tap on a hidden object, a tap with one wrong letter, a tap with a name far from everything shown, which must keep exactly the old text, a slide on a shown object without a slider, and a drag one column past the edge. For slide, one more case is worth having: a near name that belongs to an object without a slider must not be suggested. Each test should also check that the old wording still starts the message.

@@ -3,16 +3,22 @@
  * line, and Execute picks the method for the command's type. Pointer and Key inject one event and
  * run one frame; Tap, Drag and Slide are built from such steps, so the game sees each step in its
  * own frame. A returned text is an error and ends the run with the line's number, while an empty
- * optional means success. Once the driver stops running, no more frames are run.
+ * optional means success. An error about a name or a cell that was not found also says why, or what
+ * the script may have meant, where that can be told. Once the driver stops running, no more frames
+ * are run.
  */
 #include "app/AutomationRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutomationDump.h"
 #include "app/AutomationScene.h"
@@ -56,6 +62,80 @@
 
 // Game time compares with a little slack so that 60 frames of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-9;
+
+// The edit distance of two names: how many letters must be replaced, added or left out to turn
+// one into the other. Upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a command looks for by name.
+enum class NameOf { AnyObject, Slider };
+
+// The nearest name so far; only a name at a smaller distance replaces it.
+struct NearName {
+    std::string name;
+    std::size_t distance = 0;
+};
+
+// Looks for a nearer name on `object` and below it, among those the command would accept.
+void OfferShownNames(engine::Engine& engine, const engine::SceneObject& object,
+                     std::string_view wanted, NameOf kind, NearName& best) {
+    if (!object.shown()) {
+        return;  // nothing below it is shown either
+    }
+    const std::string& name = object.name();
+    // The distance is at least the difference in length, which is much cheaper to find.
+    const std::size_t atLeast =
+        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (atLeast < best.distance &&
+        (kind == NameOf::AnyObject || object.Find<engine::Slider>() != nullptr)) {
+        const std::size_t distance = NameDistance(name, wanted);
+        // Looked up as the command would do it, so that following the suggestion works.
+        if (distance < best.distance && FindTopmostShown(engine, name) == &object) {
+            best = {name, distance};
+        }
+    }
+    for (const auto& child : object.children()) {
+        OfferShownNames(engine, *child, wanted, kind, best);
+    }
+}
+
+// What to add to the error when nothing shown has this name; empty when there is nothing to say.
+std::string NameHint(engine::Engine& engine, const std::string& name, NameOf kind) {
+    if (FindInScene(engine, name) != nullptr) {
+        return "; an object with this name is in the scene, but hidden";
+    }
+    // Up to a third of the letters may be wrong; beyond that a suggestion is only a guess.
+    NearName best{{}, name.size() / 3 + 1};
+    for (const engine::SceneObject* root : engine.RootsInDrawOrder()) {
+        OfferShownNames(engine, *root, name, kind, best);
+    }
+    return best.name.empty() ? std::string() : "; did you mean '" + best.name + "'?";
+}
+
+// What to add to the error about a cell off the board; empty for a board without cells.
+std::string BoardHint(const GameBoard& board) {
+    const GameBoard::Grid& grid = board.GetBoard();
+    if (grid.empty() || grid.front().empty()) {
+        return {};
+    }
+    return "; columns go from 0 to " + std::to_string(grid.size() - 1) + " and rows from 0 to " +
+           std::to_string(grid.front().size() - 1);
+}
 
 }  // namespace
 
@@ -233,7 +313,8 @@
 std::optional<std::string> ScriptRunner::Tap(const std::string& name) {
     engine::SceneObject* object = FindTopmostShown(driver_.engine(), name);
     if (object == nullptr) {
-        return "no shown object named '" + name + "'";
+        return "no shown object named '" + name + "'" +
+               NameHint(driver_.engine(), name, NameOf::AnyObject);
     }
     // The steps are worked out before the first frame runs, and the body does not use `object`,
     // which a frame may have removed.
@@ -256,7 +337,7 @@
         // script error here instead of ending the program.
         piece = board->GetCell(drag.column, drag.row).GetPiece();
     } catch (const std::out_of_range&) {
-        return "no cell " + cell + " on the board";
+        return "no cell " + cell + " on the board" + BoardHint(*board);
     }
     if (piece == nullptr) {
         return "no tile stands on cell " + cell;
@@ -288,7 +369,10 @@
     engine::SceneObject* object = FindTopmostShown(driver_.engine(), slide.name);
     engine::Slider* slider = object != nullptr ? object->Find<engine::Slider>() : nullptr;
     if (slider == nullptr) {
-        return "no shown slider named '" + slide.name + "'";
+        const std::string hint = object != nullptr
+                                     ? std::string("; the shown object with this name has no slider")
+                                     : NameHint(driver_.engine(), slide.name, NameOf::Slider);
+        return "no shown slider named '" + slide.name + "'" + hint;
     }
     for (const PointerStep& step : SlideSteps(driver_.engine(), *object, slide.value)) {
         Pointer(step.action, step.screen);
